When the receive ring is emptied while remote audio is playing, the sound is cut off at whatever level it had, and the listener hears a click. This happens just when reception is already in trouble, so it makes a bad moment worse. The render that empties the ring should let the interrupted audio die away quickly and smoothly to silence, in both the compressed and the uncompressed format. The fade should be short enough to fit into that one render, even a small one. An emptying while nothing is playing should stay as silent as it is now.

outputShouldFillAudioBufferList honours a requested emptying at its very start. If RingBufferClearIfRequested answers true, it counts the held frames as taken, sets playing_ to false and startFresh_ to true, restarts the trim and resets the concealment. Only after that does it look up the output buffer and call render().

In render(), playing_ is now false, and it becomes true again only when the fill reaches cushionBytes_ plus the pull. The ring has just been emptied, so in practice that does not happen in this render, and the buffer is probably filled with silence. The previous render ended at some arbitrary sample value, and this one begins at zero. That step is the click.

The class already owns what is needed to avoid the step. PcmConcealment keeps the last frames that were played, and its conceal() writes frames that carry that audio on. The trouble is one of order: concealment_.reset() discards this history before the output buffer is known. If the reset waits until after the fade, the history can supply the end of the interrupted audio.

One alternative is to leave playing_ true and treat the emptied ring as an ordinary short one. I don't want that. The concealment holds its repetition at full level for 40 ms and then fades over 80 ms, which suits a late packet but not audio that was thrown away on purpose. It would also count an under-run that never happened and lose the fresh start that startFresh_ asks for. Saving the last sample and ramping down from it would need a new member, and it would produce a decaying offset rather than a continuation of the sound.

So I take up to 5 ms of the repetition and scale it linearly down to zero. The length is the smaller of 5 ms and the whole frames in the pull, so the fade always finishes inside the render that empties the ring. No state has to survive into the next render, and the header stays as it is. PcmSamples reads and writes both sample kinds, so one loop serves Int16 and big-endian float.

Take the compressed format at 24000 Hz with a pull of 1920 bytes, which is 480 frames, and a steady sample value of 12000. Today the last frame before the emptying is 12000 and the next one is 0. With the fade, 5 ms is 120 frames, and the gain of frame f is (119 - f) / 120. The frames then run 11900, 11800 and so on down to 100 and 0, and the remaining 360 frames are silent. The largest step is 100 instead of 12000.

A small render in the uncompressed format shows the other limit. A pull of 1024 bytes is 128 frames of 8 bytes, less than the 240 frames that 5 ms make at 48000 Hz. The fade therefore takes all 128 frames: a steady 0.5 becomes 0.49609375 in the first frame and 0 in the last. It is steeper than the full-length fade, but it still ends in silence, so the silent render that follows does not click.

The fade must only run when the emptying really interrupts something. I record that as cutOff, which is true when the ring was emptied and playing_ was still true at that moment. If playing_ was already false, the concealment is reset at once as it is now and render() runs as before. If the ring was short and a repetition was already under way, conceal() continues from where that repetition stands, so the fade starts from the level last heard.

A cut-off render does not go through render() at all. The producer may add a packet between the emptying and the check of the fill, and with a small pull that could start playing in the same buffer the fade needs. Keeping this buffer for the fade puts the start off to the next render, which then applies the usual fill condition. In the common case the ring is still empty and no start is delayed.

Skipping render() has one side effect to take care of: render() is where largestPullBytes_ is raised. The producer adds that value to its latency cap, so the cut-off render has to report its pull too. I move the update into outputShouldFillAudioBufferList, just before the choice between the fade and render(). The value is still stored before render() reads the fill, so an ordinary render behaves as it does today.

A render without a usable buffer has pull equal to 0 and returns early. There is nowhere to write a fade in that case, so the concealment is reset there and the old audio cannot leak into a later repetition. A pull smaller than one frame gives a fade of 0 frames, and the helper returns without calling conceal(). The buffer is zeroed over its whole byte size before the fade is written, which also keeps the odd bytes of a partial frame silent. ringWaits_.rendered() is still called on both paths with the same arguments.

A test should play a steady level, provoke an emptying and then check the next render: the first frame lies close to that level, the values fall without a jump, the last frame of the fade is zero and so is everything after it. It should do this for both formats, and once with a pull shorter than 5 ms. It should also pin that an emptying before any playing gives pure silence, that underRuns() does not move because of the fade, and that the render after the fade is silent while the ring stays empty.

@@ -1,5 +1,6 @@
 #include "audio/RemoteAudioPlayback.h"
 
+#include "audio/PcmSamples.h"
 #include "audio/PcmSplice.h"
 #include "platform/audio/AudioUnit.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,26 @@
 namespace vm {
 
 namespace {
+
+// How long audio that is cut off by the emptying of the ring takes to fall silent (less when the
+// render is shorter: the fade always ends within it).
+constexpr double kCutOffFadeSeconds = 0.005;
+
+// Writes the end of audio that was cut off: `count` frames that carry on what was played last
+// (see PcmConcealment) while falling evenly to silence, which the last frame reaches.
+void fadeOutCutAudio(PcmConcealment& concealment, const PcmSamples& samples, void* out,
+                     std::uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    concealment.conceal(out, count);
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+        const float gain = float(count - 1 - frame) / float(count);
+        for (std::uint32_t channel = 0; channel < samples.channels; ++channel) {
+            samples.write(out, frame, channel, samples.read(out, frame, channel) * gain);
+        }
+    }
+}
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -182,12 +203,17 @@
     // What the ring held when it is emptied counts as taken (what the producer adds meanwhile
     // may be missed: the waits measured after an emptying may then be a packet off).
     const std::int32_t heldBeforeClear = ring_.fillCount.load();
-    if (RingBufferClearIfRequested(&ring_)) {
+    const bool emptied = RingBufferClearIfRequested(&ring_);
+    // The emptying interrupts audio that is being heard: this render fades it out.
+    const bool cutOff = emptied && playing_;
+    if (emptied) {
         framesTaken_ += std::uint64_t(std::max(0, heldBeforeClear)) / bytesPerFrame_;
         playing_ = false;
         startFresh_ = true;
         trim_.restart();
-        concealment_.reset();
+        if (!cutOff) {
+            concealment_.reset();  // else once the fade has been made from what was played
+        }
     }
     // The ring's format is interleaved: one buffer. Any further buffer stays silent.
     for (std::uint32_t b = 1; b < bufferList->mNumberBuffers; ++b) {
@@ -200,17 +226,31 @@
     auto* out = static_cast<char*>(buffer.mData);
     const std::uint32_t pull = bufferList->mNumberBuffers > 0 && out ? buffer.mDataByteSize : 0;
     if (pull == 0) {
+        if (cutOff) {
+            concealment_.reset();  // no buffer to fade out in
+        }
         return 0;
     }
-    render(out, pull);
+    if (pull > largestPullBytes_.load(std::memory_order_relaxed)) {
+        largestPullBytes_.store(pull, std::memory_order_relaxed);
+    }
+    if (cutOff) {
+        // The whole buffer belongs to the fade and the silence after it: what the producer has
+        // added since the emptying starts with the next render at the earliest.
+        const auto fadeFrames =
+            std::uint32_t(format(compressed_).mSampleRate * kCutOffFadeSeconds);
+        std::memset(out, 0, pull);
+        fadeOutCutAudio(concealment_, PcmSamples{sampleKind(compressed_), 2}, out,
+                        std::min(pull / bytesPerFrame_, fadeFrames));
+        concealment_.reset();
+    } else {
+        render(out, pull);
+    }
     ringWaits_.rendered(framesTaken_, started);
     return 0;
 }
 
 void RemoteAudioPlayback::render(char* out, std::uint32_t pull) {
-    if (pull > largestPullBytes_.load(std::memory_order_relaxed)) {
-        largestPullBytes_.store(pull, std::memory_order_relaxed);
-    }
     std::int64_t fill = std::max(0, ring_.fillCount.load());
     if (!playing_) {
         playing_ = fill >= std::int64_t(cushionBytes_) + pull;
